Four of the SocketConnect tests need a connection attempt that stays pending, and each repeats the same preparation: a stalled listener, a new socket, the switch to non-blocking, the started connect, and a close at the end. If one of the preparation checks fails, the test returns before its close and leaves the socket open in the test process. These four tests should share one preparation, and their socket should be closed however the test ends. Test names, timeouts and expected results should stay as they are, so that each test shows just the behaviour it is about.

Four tests, PendingAttemptGivesUpAtItsTimeout, StopRequestEndsAPendingWait, StopSetBeforehandEndsTheWaitAtOnce and SocketShutDownWhileConnectingIsNotConnected, open with the same five lines. They make a StalledListener, create a socket, assert that it becomes non-blocking, and assert that StartConnect reports InProgress. What distinguishes the tests, namely the timeout, the moment of the stop request or the shutdown, only begins after that block.

The repetition also has a practical cost. The socket is a plain handle, and each test closes it by hand with CloseSocket near its end. Both preparation checks are ASSERTs, which return from the test body at once. When one of them fails, the close is never reached and the descriptor stays open for the remaining tests of the process.

The two problems have the same cause: no object owns the pending attempt. I therefore introduce a small struct, PendingConnect, that holds the listener, the socket as client, and the result of starting the connection as start. Its destructor closes the socket. The tests already work this way with Pair, which also calls its socket client, so attempt.client reads naturally next to pair.client.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, so the four tests would have to move out of SocketConnect and their full names would change. A local object avoids that. A helper function that returns the handle would shorten the preparation, but it would leave the manual close in place, and the listener would still have to be kept alive separately.

The constructor raises one difficulty, because an ASSERT cannot be used there: it expands to a return with a void expression, which a constructor does not accept. Even if it compiled, it could not end the calling test. So PendingConnect only records the outcome in start, and each test asserts that start is InProgress as its first check. A bad preparation therefore still stops the test before it measures anything.

The non-blocking step needs care as well. Today a failed SetNonBlocking stops the test before StartConnect runs, and that matters, because a connect on a blocking socket to a stalled listener could hold the test for a long time. I keep this order by choosing the value of start conditionally: StartConnect is called only if SetNonBlocking succeeds, and otherwise start is Failed. The single assertion then covers both steps.

Two inputs show the effect. Suppose StartConnect returns Failed. Under the present lines the ASSERT_EQ fails, the test returns, and the socket stays open. Under the new lines start is Failed, the ASSERT_EQ on attempt.start fails in the same way, and the destructor closes the socket as the test returns. Now suppose SetNonBlocking returns false. Today the ASSERT_TRUE fails and the socket again stays open. Afterwards start is Failed without a connect having been tried, the test fails at its assertion, and the socket is closed. In that second case the report no longer says which of the two steps went wrong, which I accept for a step that should hardly ever fail, and the comment on the struct explains it.

Member order matters, because default member initializers run in declaration order. The port comes from stalled and the handle from client, so both have to be declared before start. Destruction is right too: the destructor body closes the socket first, and only then is stalled destroyed. That is also the order today, where CloseSocket runs before the listener goes out of scope. Copying has to be forbidden, since two copies would close the same descriptor twice. Deleting the copy constructor suppresses the implicit default constructor, so I default that one explicitly.

StopRequestEndsAPendingWait is the delicate case, because another thread uses the socket. Its lambda captures by reference, so attempt and stop must both outlive the thread. The future named wait is declared after both of them and is therefore destroyed first, and the destructor of a future from std::async waits for the thread to finish. The socket thus cannot be closed under a running WaitConnected. The existing comment makes this argument about s, so it has to speak of attempt instead. The comment at wait.get() introduces the manual close that follows it, and it now has to say that the wait is over before attempt closes the socket.

In PendingAttemptGivesUpAtItsTimeout the close moves slightly later. Today it comes directly after the timed call and before the expectations; afterwards it happens at the end of the scope. The measurement does not notice this, because took is computed around WaitConnected alone, in both forms. With the 150 ms timeout, the checks still require at least 150 ms and less than timeout + HANG. The other three tests close the socket as their last statement today, so for them the moment of closing is practically unchanged.

The remaining values carry over as they are. The stop flag still starts as true in StopSetBeforehandEndsTheWaitAtOnce, whose wait must still end within STOP_REACTION, and the shutdown test still calls ShutdownSocket before a wait of 200ms. I keep stop outside the struct on purpose: its starting value is part of what each test says, and hiding it would make the stop tests harder to read. Some calls have to be wrapped differently because attempt.client is longer than s, but their arguments mean the same.

No new test is needed, since the four existing ones exercise the shared preparation on every run, each through its own ASSERT_EQ on start. What they have to keep pinning down is that the attempt is really pending before the wait begins. Without that check, an attempt that failed at once would also make WaitConnected return false, and the shutdown test, which checks just that result, could pass for the wrong reason.

@@ -60,6 +60,25 @@
 }
 
 // ---- Connect -------------------------------------------------------------------------------
+
+// A connection attempt that stays pending, because its listener's backlog is full. `start` is how
+// the attempt began; it also reads Failed when the socket could not be made non-blocking, so a
+// check for InProgress covers both steps. Each test makes that check itself: an ASSERT cannot end
+// a test from a constructor. The socket is closed however the test ends, also by a failed ASSERT.
+struct PendingConnect {
+    boardtest::StalledListener stalled;
+    const net::SocketHandle client = net::CreateTcpSocket();
+    // Needs the two members above, so it must stay declared after them.
+    const net::ConnectStart start =
+        net::SetNonBlocking(client, true)
+            ? net::StartConnect(client, boardtest::LOOPBACK, stalled.Port())
+            : net::ConnectStart::Failed;
+
+    PendingConnect() = default;
+    ~PendingConnect() { net::CloseSocket(client); }
+    PendingConnect(const PendingConnect&) = delete;
+    PendingConnect& operator=(const PendingConnect&) = delete;
+};
 
 TEST(SocketConnect, ToAListeningPortConnects) {
     Pair pair;
@@ -107,16 +126,13 @@
 }
 
 TEST(SocketConnect, PendingAttemptGivesUpAtItsTimeout) {
-    boardtest::StalledListener stalled;
-    const net::SocketHandle s = net::CreateTcpSocket();
-    ASSERT_TRUE(net::SetNonBlocking(s, true));
-    ASSERT_EQ(net::StartConnect(s, boardtest::LOOPBACK, stalled.Port()),
-              net::ConnectStart::InProgress);
+    PendingConnect attempt;
+    ASSERT_EQ(attempt.start, net::ConnectStart::InProgress);
     std::atomic<bool> stop{false};
     constexpr auto timeout = 150ms;
     bool connected = true;
-    const auto took = TimeOf([&] { connected = net::WaitConnected(s, timeout, stop); });
-    net::CloseSocket(s);
+    const auto took =
+        TimeOf([&] { connected = net::WaitConnected(attempt.client, timeout, stop); });
     EXPECT_FALSE(connected);
     // Both ends matter: at least 150 ms shows that the wait did not give up early, and less than
     // 1150 ms shows that it did not hang.
@@ -125,53 +141,43 @@
 }
 
 TEST(SocketConnect, StopRequestEndsAPendingWait) {
-    boardtest::StalledListener stalled;
-    const net::SocketHandle s = net::CreateTcpSocket();
-    ASSERT_TRUE(net::SetNonBlocking(s, true));
-    ASSERT_EQ(net::StartConnect(s, boardtest::LOOPBACK, stalled.Port()),
-              net::ConnectStart::InProgress);
+    PendingConnect attempt;
+    ASSERT_EQ(attempt.start, net::ConnectStart::InProgress);
     std::atomic<bool> stop{false};
-    // The lambda holds references to s and stop, so both must outlive the thread. The future is
-    // declared after them and its destructor waits for the thread, which keeps that true even if
-    // the test leaves early.
-    auto wait = std::async(std::launch::async,
-                           [&] { return net::WaitConnected(s, net::CONNECT_WAIT, stop); });
+    // The lambda holds references to attempt and stop, so both must outlive the thread. The
+    // future is declared after them and its destructor waits for the thread, which keeps that
+    // true even if the test leaves early.
+    auto wait = std::async(std::launch::async, [&] {
+        return net::WaitConnected(attempt.client, net::CONNECT_WAIT, stop);
+    });
     // Still waiting a while later: the attempt is really pending.
     EXPECT_FALSE(WaitUntil([&] { return Ready(wait); }, STOP_REACTION));
     stop.store(true);
     EXPECT_TRUE(WaitUntil([&] { return Ready(wait); }, STOP_REACTION));
-    // get() also waits for the call to finish. Only then may the socket be closed: a handle closed
-    // under a running wait could be reused for another descriptor.
+    // get() also waits for the call to finish, so the wait is over before attempt closes the
+    // socket: a handle closed under a running wait could be reused for another descriptor.
     EXPECT_FALSE(wait.get());
-    net::CloseSocket(s);
 }
 
 TEST(SocketConnect, StopSetBeforehandEndsTheWaitAtOnce) {
-    boardtest::StalledListener stalled;
-    const net::SocketHandle s = net::CreateTcpSocket();
-    ASSERT_TRUE(net::SetNonBlocking(s, true));
-    ASSERT_EQ(net::StartConnect(s, boardtest::LOOPBACK, stalled.Port()),
-              net::ConnectStart::InProgress);
+    PendingConnect attempt;
+    ASSERT_EQ(attempt.start, net::ConnectStart::InProgress);
     std::atomic<bool> stop{true};
     bool connected = true;
-    EXPECT_LT(TimeOf([&] { connected = net::WaitConnected(s, net::CONNECT_WAIT, stop); }),
-              STOP_REACTION);
+    EXPECT_LT(
+        TimeOf([&] { connected = net::WaitConnected(attempt.client, net::CONNECT_WAIT, stop); }),
+        STOP_REACTION);
     EXPECT_FALSE(connected);
-    net::CloseSocket(s);
 }
 
 TEST(SocketConnect, SocketShutDownWhileConnectingIsNotConnected) {
-    boardtest::StalledListener stalled;
-    const net::SocketHandle s = net::CreateTcpSocket();
-    ASSERT_TRUE(net::SetNonBlocking(s, true));
-    ASSERT_EQ(net::StartConnect(s, boardtest::LOOPBACK, stalled.Port()),
-              net::ConnectStart::InProgress);
-    net::ShutdownSocket(s);
+    PendingConnect attempt;
+    ASSERT_EQ(attempt.start, net::ConnectStart::InProgress);
+    net::ShutdownSocket(attempt.client);
     std::atomic<bool> stop{false};
     // Only the result is checked, not the time: false is right whether the wait notices the
     // shutdown or runs out its 200 ms.
-    EXPECT_FALSE(net::WaitConnected(s, 200ms, stop));
-    net::CloseSocket(s);
+    EXPECT_FALSE(net::WaitConnected(attempt.client, 200ms, stop));
 }
 
 // ---- Send ----------------------------------------------------------------------------------
